The workspace fuzz target fills in a journal's empty prefix hash and previous hash from the document, but leaves an empty desired hash as it is. An input can therefore hardly reach recovery's "save had completed" outcome unless it already carries the right SHA-256. Let inputs get there without knowing that hash. When recovery reports a completed save, the target should confirm that the document really holds it. It should also confirm that a set-aside journal's old index is kept, and that recovering a second time finds nothing to do and leaves the document alone.

The function journal_text exists so that the fuzzer does not have to guess SHA-256 values. When a journal parses, an empty prefix_hash or previous_hash is replaced by the value computed from the document. The opening comment says that a journal gets its empty hashes filled in, but Journal has a third hash, desired_hash, and the present code passes that one through empty. Recovery most likely compares it with the hash of the document's current edit to decide whether an interrupted save had in fact finished. An empty string never equals a real hash, so Recovery::Committed is practically out of reach unless a seed already holds the right digest.

Take a document whose current edit reference is edits/b.json and whose edit hashes to H. The journal has revision edits/b.json, previous_revision edits/a.json, and both previous_hash and desired_hash empty. Today previous_hash becomes H and desired_hash stays empty. The revision matches the new snapshot while its hash does not, so recovery probably treats the document as changed by someone else. With desired_hash filled in as well, the journal names edits/b.json with hash H, which is exactly the document's state, and Committed becomes the expected answer.

Giving both fields the same hash does not make the two outcomes indistinguishable, because the journal also carries the two revisions. If the document in the example names edits/a.json instead, it matches the previous revision with H and not the new one. The fuzzer can thus move between the outcomes by changing a readable path, which is something it does well. A hash that the input supplies is still used as given, so mismatches remain reachable too. If the document does not open or its state cannot be read, both hashes stay as they were, as previous_hash does now.

I considered using a seed with a precomputed digest instead. That works for one exact document, but any mutation of its edit breaks the match, and the fuzzer cannot repair it. Deriving the value from the document inside the target keeps working after mutations, and it follows what journal_text already does for the other two hashes.

Reaching Committed is worth more if the target also checks the claim. At present the branch for everything except a roll-back only checks that the document's bytes are unchanged, which would also hold if recovery wrongly called a save completed and dropped the journal. I want to read the document's state afterwards and compare it with the journal's revision and desired_hash. ArchiveState has exactly those two members and an equality operator. The same open-and-read step is needed when filling in hashes, so a small helper, state_of, serves both places.

The set-aside case has a similar gap. The target checks that the journal text is found in the abandoned folder, but says nothing about previous-index.bin. The declaration of set_aside promises that the journal and its saved index both move there, and is_kept_in already compares whole file contents, so it can look for the index as well. An empty second part of the input means that no index file was written, so that case must not demand one.

Finally, recovery should be settled after one pass. The target already checks that transaction.json is gone after a successful recovery, and Recovery::Clean is documented as the answer when there is no journal. A second call must therefore succeed with Clean and leave the same bytes in the document. I compare with the contents read after the first call, not with the input, because a roll-back legitimately changes the document. This runs before the DocumentStore is created, so no store operation can affect the result.

These checks are themselves the test. Useful seeds would be a journal with empty hashes whose revision matches the document, one whose previous_revision matches, and one matching neither together with a non-empty index. The assumption I would still confirm in recover is that Committed always rests on both the revision and the desired hash. The opening comment has to state the new guarantees too.

@@ -2,9 +2,10 @@
 // save journal `transaction.json`, the old index `previous-index.bin`, the record `workspace.json`
 // and the document itself, in that order (see `pimo_fuzz::parts`; an empty part is a missing file).
 // A journal that reads gets its empty hashes filled in from the document, so that recovery gets
-// past them. Recovery settles every journal it reports on, leaves the document as it was unless it
-// rolls it back to a length that opens, and keeps a journal it sets aside; opening then never
-// crashes.
+// past them, whether the save was never begun or had completed. Recovery settles every journal it
+// reports on, leaves the document as it was unless it rolls it back to a length that opens, calls
+// a save completed only when the document holds it, and keeps a journal it sets aside together
+// with its old index. Recovering again finds nothing to do, and opening then never crashes.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -30,7 +31,16 @@
 namespace workspace = storage::workspace;
 using pimo_fuzz::check;
 
-// The journal's text, with an empty prefix or previous hash replaced by the document's own.
+// The document's current edit reference and edit hash; none when they cannot be read.
+std::optional<transaction::ArchiveState> state_of(const fs::path& document) {
+    const auto archive = storage::archive::open(document);
+    if (!archive)
+        return std::nullopt;
+    return transaction::archive_state(*archive);
+}
+
+// The journal's text, with an empty prefix, previous or desired hash replaced by the document's
+// own; the previous and the desired hash are then the same, and only the revisions differ.
 std::string journal_text(std::string_view bytes, const fs::path& document) {
     auto journal = json::read<transaction::Journal>(bytes);
     if (!journal)
@@ -40,10 +50,13 @@
             if (auto hash = transaction::prefix_hash(file->fd(), journal->offset))
                 journal->prefix_hash = *hash;
     }
-    if (journal->previous_hash.empty()) {
-        if (auto archive = storage::archive::open(document))
-            if (auto state = transaction::archive_state(*archive))
+    if (journal->previous_hash.empty() || journal->desired_hash.empty()) {
+        if (const auto state = state_of(document)) {
+            if (journal->previous_hash.empty())
                 journal->previous_hash = state->hash;
+            if (journal->desired_hash.empty())
+                journal->desired_hash = state->hash;
+        }
     }
     return json::write(*journal).value();
 }
@@ -97,8 +110,20 @@
         } else {
             check(after == files[3]);
         }
-        if (*recovered == transaction::Recovery::SetAside)
-            check(is_kept_in(folder / workspace::kAbandonedFolder, *journal));
+        if (*recovered == transaction::Recovery::Committed) {
+            const auto read = json::read<transaction::Journal>(*journal);
+            check(state_of(document) ==
+                  transaction::ArchiveState{read->revision, read->desired_hash});
+        }
+        if (*recovered == transaction::Recovery::SetAside) {
+            const fs::path abandoned = folder / workspace::kAbandonedFolder;
+            check(is_kept_in(abandoned, *journal));
+            check(files[1].empty() || is_kept_in(abandoned, files[1]));
+        }
+
+        const auto again = transaction::recover(document, folder);
+        check(again && *again == transaction::Recovery::Clean);
+        check(pimo_fuzz::read_file(document) == after);
     }
 
     storage::DocumentStore store(root);
